On GNOME, saving and restoring the clipboard keeps only its plain text, so an image or rich text copied before a paste is lost afterwards. The GNOME clipboard should save the types its owner offers, with their bytes, and offer them again on restore. A clipboard without an owner should be given up again, and that must not count as another application taking it. A slow owner must not make the wait for its data grow with the number of types, and the text should be read first. Setting, reading and waiting for plain texts must keep working.

The table NI_GNOME_CLIPBOARD has null pointers for save and restore, with the comment that the text alone is kept. Both operations are optional in ni_clipboard_ops_t, and without them the library falls back to the plain text. Pasting a text goes through a save and a restore, so on GNOME a paste can cost the user a copied image or the formatting of a copied passage.

Nothing in the protocol forces this. SelectionOwnerChanged already tells us the owner's MIME types, and on_owner_changed keeps them in offered. SelectionRead takes a type as its argument, and SelectionTransfer names the type the reader wants. What holds us to text is our own state: a single string, written for any type by write_all(own, c->text), and an offer that always lists TEXT_TYPES.

Take an owner that offers image/png and text/html and no text type. Today offered is not empty, so the fallback in read_type gives an empty type and clipboard_get returns -1: there is nothing to keep. With the new save, both types are read and come back as two entries, and restore offers exactly those two names.

Now take an owner with text/plain holding "hi" and text/html holding "<b>hi</b>". Today clipboard_get yields "hi", and once that string is offered, a transfer for any type gets "hi". After the new restore, a transfer for text/html gets "<b>hi</b>" and one for text/plain gets "hi". A type we do not offer finds no bytes, so the transfer is finished with SelectionWriteDone and a false result instead of wrong data.

I keep text as it is and add a restored vector beside it, which is empty while a plain text is offered. The alternative is to turn every set text into five entries and serve only entries, but that would hold five copies of each pasted text. With the vector empty, own_bytes returns the text for whatever type is asked, which is what a transfer of a set text gets now. The extra copies exist only in a saved content.

Two callers of that state need care once a restored content can be ours. clipboard_get must look for a text type among the restored entries and return -1 when there is none, for example for an image. clipboard_wait_fetch skips the offer when the text is unchanged, and a restored content must not pass for such a text, because its text member is empty and its types differ. It therefore sets the text again whenever restored is not empty.

Saving asks for one type after another. The SelectionRead call moves out of clipboard_get into open_read, which both paths use. The mutex is held for the call only, and the bytes are read after it is released, so the serving thread can go on working. The thread is woken after each call, because messages that arrived during the call wait in the connection's queue.

Time needs a limit of its own. If every type had the full READ_TIMEOUT_MS of 3000 ms, an owner with ten types that never delivers could hold the caller for 30 seconds of waiting for data. I pass read_all a deadline instead, and one save shares a single deadline over all its types. A plain clipboard_get still gets 3000 ms from the moment it starts reading. The bus calls themselves are outside that limit, as they are today.

When time runs out, or the owner refuses one type, I keep what has been read rather than fail the whole save. That makes the order matter: an image that uses up the time must not cost us the text that is kept today. The text types are therefore read in a first pass and the others in a second, while the entries stay in the owner's order for the restore. If no type can be read, save returns -1, since an empty result means that there was no owner.

Some X11 targets can turn up among the types, such as TARGETS, TIMESTAMP or DELETE. They are requests of the selection protocol and not content, and asking for DELETE even tells the owner to remove the selection. I leave these out by name. Whether mutter already filters them is something I would still check, but skipping them is harmless either way.

An empty offered list is ambiguous. It can mean that the clipboard has no owner, or that no signal has arrived yet since the instance was made. A known flag separates the two. Without knowledge I read the plain text through clipboard_get and save it under all of TEXT_TYPES, so that a restore offers what a set text offers. With knowledge, an empty list is a successful save with no entries. If the owner changes in the middle of a save, the bytes could come from two owners, so I compare the taken count from the start with the one at the end and return -1 when they differ.

Restoring an empty content gives the clipboard up, but only if it is still ours; if another application has taken it since, there is nothing to do. I call SetSelection with no options for this. My understanding is that mutter then drops the session's ownership, and this should be confirmed against a running mutter. The signal that follows probably says that we are not the owner and lists no types, which on_owner_changed would now count as another application's doing. A given_up flag absorbs that one signal, so taken does not move, and a text set right after the restore does not lose its owned mark.

Both ways of restoring respect READER_GRACE. The wait in offer moves into wait_for_reader, and give_up uses it too, since dropping the clipboard would cut off a reader just as a new offer does. This fits the documented behaviour that a restore on GNOME waits. As with a long text, writing a large image to a slow reader still happens under the mutex; I leave that as it is.

A test against a mock of the session should pin down a few things: two types with different bytes survive save and restore, each transfer receives its own bytes, and a type that is not offered ends with false. It should also check that a restored image makes clipboard_get return -1, that setting a text afterwards serves that text for all five types, and that giving up an empty clipboard leaves clipboard_changes where it was. A last case is an owner that delivers its text but stalls on an image: the save returns after about 3000 ms with the text in it.

@@ -1,6 +1,6 @@
 // The GNOME clipboard: the clipboard of a mutter remote-desktop session of its own. A thread
 // serves the session's bus connection: it answers the compositor's SelectionTransfer requests
-// for the text we set (SelectionWrite, the text, SelectionWriteDone) and counts the
+// for what we offer (SelectionWrite, the bytes, SelectionWriteDone) and counts the
 // SelectionOwnerChanged signals that say another application took the clipboard. Reading
 // another owner's text goes through SelectionRead. sd-bus connections are not thread-safe: the
 // thread and the callers take turns under one mutex, and a caller wakes the thread after its
@@ -25,7 +25,7 @@
 #include <thread>
 #include <vector>
 
-// Longest wait for another owner's text, per read.
+// Longest wait for another owner's bytes: for its text, or for all the types of a save together.
 static constexpr int READ_TIMEOUT_MS = 3000;
 // How long the clipboard stays ours after mutter took our text: an application reading it
 // through mutter drops the transfer when the clipboard changes before it has seen the end (GTK 3
@@ -46,9 +46,12 @@
     ni_wake_t wake; // interrupts the thread's poll
     bool stop = false;
     std::thread thread;
-    bool owned = false; // the text we set is the clipboard's
-    std::string text;
-    long fetches = 0;  // transfers of our text served
+    bool owned = false; // what we offered last is the clipboard's
+    std::string text;   // the text we set, given for every type; unused with a restored content
+    std::vector<ni_clip_entry_t> restored; // the content we put back; empty: a text is offered
+    bool known = false;    // whether offered is what the owner said, not just still empty
+    bool given_up = false; // the signal of our giving the clipboard up is still to come
+    long fetches = 0;  // transfers of what we offer served
     long taken = 0;    // times another application took the clipboard
     long set_mark = 0; // fetches when the last waiting set returned
     std::chrono::steady_clock::time_point quiet_from; // the clipboard may change from then on
@@ -74,7 +77,15 @@
     return true;
 }
 
-// SelectionTransfer(mime_type, serial): another application asks for our text.
+// The bytes we offer for a type; null when a restored content does not have it.
+static const std::string *own_bytes(const gnome_clipboard_t *c, const char *type) {
+    if (c->restored.empty()) return &c->text;
+    for (const ni_clip_entry_t &entry : c->restored)
+        if (entry.target == type) return &entry.data;
+    return nullptr;
+}
+
+// SelectionTransfer(mime_type, serial): another application asks for what we offer.
 static int on_transfer(sd_bus_message *m, void *data, sd_bus_error *) {
     auto *c = static_cast<gnome_clipboard_t *>(data);
     const char *type = nullptr;
@@ -90,7 +101,8 @@
         if (sd_bus_message_read(reply.get(), "h", &fd) >= 0 && fd >= 0) {
             int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
             if (own >= 0) {
-                ok = write_all(own, c->text);
+                const std::string *bytes = own_bytes(c, type);
+                ok = bytes && write_all(own, *bytes);
                 close(own);
             }
         }
@@ -134,6 +146,11 @@
         }
     }
     if (!ours) {
+        // our own giving up is no other application's doing, and a text may be set since
+        bool own_doing = c->given_up && types.empty();
+        c->given_up = false;
+        if (own_doing) return 0;
+        c->known = true;
         c->owned = false;
         c->offered = std::move(types);
         c->taken++;
@@ -217,9 +234,13 @@
     return c->offered.empty() ? TEXT_TYPES[0] : "";
 }
 
+// When a read that starts now is given up.
+static std::chrono::steady_clock::time_point read_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(READ_TIMEOUT_MS);
+}
+
 // Reads until the end of the data or the deadline.
-static bool read_all(int fd, std::string *out) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(READ_TIMEOUT_MS);
+static bool read_all(int fd, std::string *out, std::chrono::steady_clock::time_point deadline) {
     char buf[65536];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -234,40 +255,59 @@
     }
 }
 
+// Asks the clipboard's owner for one type: the descriptor its bytes come through, or -1. The
+// caller holds the mutex, and wakes the thread after releasing it.
+static int open_read(gnome_clipboard_t *c, const std::string &type) {
+    gnome_message_ptr reply;
+    int r = sd_bus_call_method(c->session.bus, "org.gnome.Mutter.RemoteDesktop",
+                               c->session.path.c_str(), "org.gnome.Mutter.RemoteDesktop.Session",
+                               "SelectionRead", nullptr, ni_out(reply), "s", type.c_str());
+    int received = -1;
+    if (r < 0 || sd_bus_message_read(reply.get(), "h", &received) < 0 || received < 0) return -1;
+    return fcntl(received, F_DUPFD_CLOEXEC, 3);
+}
+
 static int clipboard_get(void *p, std::string *out) {
     auto *c = static_cast<gnome_clipboard_t *>(p);
     int fd = -1;
     {
         std::lock_guard lock(c->mutex);
         if (c->owned) {
-            *out = c->text;
-            return 0;
+            for (const char *type : TEXT_TYPES)
+                if (const std::string *bytes = own_bytes(c, type)) {
+                    *out = *bytes;
+                    return 0;
+                }
+            return -1; // a restored content without text
         }
         std::string type = read_type(c);
         if (type.empty()) return -1;
-        gnome_message_ptr reply;
-        int r =
-            sd_bus_call_method(c->session.bus, "org.gnome.Mutter.RemoteDesktop",
-                               c->session.path.c_str(), "org.gnome.Mutter.RemoteDesktop.Session",
-                               "SelectionRead", nullptr, ni_out(reply), "s", type.c_str());
-        int received = -1;
-        if (r >= 0 && sd_bus_message_read(reply.get(), "h", &received) >= 0 && received >= 0)
-            fd = fcntl(received, F_DUPFD_CLOEXEC, 3);
+        fd = open_read(c, type);
     }
     wake_thread(c);
     if (fd < 0) return -1;
     out->clear();
-    bool ok = read_all(fd, out);
+    bool ok = read_all(fd, out, read_deadline());
     close(fd);
     return ok ? 0 : -1;
 }
 
-// Offers the text as the clipboard's; the caller holds the mutex.
-// Offers our text; after a transfer of the text before, once its reader has had its time.
-static int offer(gnome_clipboard_t *c, std::unique_lock<std::mutex> &lock, const char *utf8) {
+// Waits until the reader of our last transfer has had its time; the caller holds the mutex.
+static void wait_for_reader(gnome_clipboard_t *c, std::unique_lock<std::mutex> &lock) {
     const auto until = c->quiet_from; // later reads do not put it off
     while (!c->stop && std::chrono::steady_clock::now() < until)
         c->changed.wait_until(lock, until);
+}
+
+// Offers the entries, or without any the text under every text type; after a transfer of what
+// was offered before, once its reader has had its time. The caller holds the mutex.
+static int offer(gnome_clipboard_t *c, std::unique_lock<std::mutex> &lock, const char *utf8,
+                 const std::vector<ni_clip_entry_t> &entries = {}) {
+    wait_for_reader(c, lock);
+    std::vector<const char *> types;
+    for (const ni_clip_entry_t &entry : entries)
+        types.push_back(entry.target.c_str());
+    if (types.empty()) types.assign(std::begin(TEXT_TYPES), std::end(TEXT_TYPES));
     gnome_message_ptr owned, reply;
     sd_bus *bus = c->session.bus;
     int r = sd_bus_message_new_method_call(
@@ -279,13 +319,14 @@
     if (r >= 0) r = sd_bus_message_append(m, "s", "mime-types");
     if (r >= 0) r = sd_bus_message_open_container(m, 'v', "as");
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
-    for (const char *type : TEXT_TYPES)
+    for (const char *type : types)
         if (r >= 0) r = sd_bus_message_append(m, "s", type);
     for (int i = 0; i < 4 && r >= 0; i++)
         r = sd_bus_message_close_container(m);
     if (r >= 0) {
-        // the text is in place before a transfer can ask for it
+        // the bytes are in place before a transfer can ask for them
         c->text = utf8;
+        c->restored = entries;
         r = sd_bus_call(bus, m, 0, nullptr, ni_out(reply));
     }
     if (r < 0) return -1;
@@ -300,6 +341,111 @@
     {
         std::unique_lock lock(c->mutex);
         r = offer(c, lock, utf8);
+        c->set_mark = c->fetches;
+    }
+    wake_thread(c);
+    return r;
+}
+
+// X11 targets that are requests to the owner, not content (DELETE even removes the selection).
+static const char *const PROTOCOL_TARGETS[] = {"TARGETS",      "MULTIPLE", "TIMESTAMP",
+                                               "SAVE_TARGETS", "DELETE",   "INSERT_SELECTION",
+                                               "INSERT_PROPERTY"};
+
+template <size_t N> static bool is_one_of(const std::string &type, const char *const (&names)[N]) {
+    return std::any_of(names, names + N, [&type](const char *name) { return type == name; });
+}
+
+// A text as the content that offers it under every text type.
+static std::vector<ni_clip_entry_t> text_entries(const std::string &text) {
+    std::vector<ni_clip_entry_t> entries;
+    for (const char *type : TEXT_TYPES) {
+        entries.emplace_back();
+        entries.back().target = type;
+        entries.back().data = text;
+    }
+    return entries;
+}
+
+// Reads the bytes of the entry's type; false when the owner does not give them in time or is no
+// longer the one of change count `taken`.
+static bool read_entry(gnome_clipboard_t *c, long taken,
+                       std::chrono::steady_clock::time_point deadline, ni_clip_entry_t *entry) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    int fd = -1;
+    {
+        std::lock_guard lock(c->mutex);
+        if (c->taken == taken) fd = open_read(c, entry->target);
+    }
+    wake_thread(c);
+    if (fd < 0) return false;
+    bool ok = read_all(fd, &entry->data, deadline);
+    close(fd);
+    return ok;
+}
+
+// Types that cannot be read are left out; -1 when none can, or the owner changed meanwhile.
+static int clipboard_save(void *p, ni_clip_content_t *out) {
+    auto *c = static_cast<gnome_clipboard_t *>(p);
+    out->entries.clear();
+    std::vector<ni_clip_entry_t> entries;
+    bool known;
+    long taken;
+    {
+        std::lock_guard lock(c->mutex);
+        if (c->stop) return -1;
+        if (c->owned) {
+            out->entries = c->restored.empty() ? text_entries(c->text) : c->restored;
+            return 0;
+        }
+        known = c->known;
+        taken = c->taken;
+        if (known && c->offered.empty()) return 0; // no owner
+        for (const std::string &type : c->offered) {
+            if (is_one_of(type, PROTOCOL_TARGETS)) continue;
+            entries.emplace_back();
+            entries.back().target = type;
+        }
+    }
+    if (!known) { // the owner's types were never said: its text
+        std::string text;
+        if (clipboard_get(p, &text) != 0) return -1;
+        out->entries = text_entries(text);
+        return 0;
+    }
+    const auto deadline = read_deadline();
+    // the text goes first, so that a slow image does not cost it; the order offered stays
+    for (bool text : {true, false})
+        for (ni_clip_entry_t &entry : entries) {
+            if (entry.target.empty() || is_one_of(entry.target, TEXT_TYPES) != text) continue;
+            if (!read_entry(c, taken, deadline, &entry)) entry.target.clear(); // left out
+        }
+    std::lock_guard lock(c->mutex);
+    if (c->taken != taken) return -1; // the bytes may be of two owners
+    for (ni_clip_entry_t &entry : entries)
+        if (!entry.target.empty()) out->entries.push_back(std::move(entry));
+    return out->entries.empty() ? -1 : 0;
+}
+
+// Leaves the clipboard without an owner, unless another application has taken it; the caller
+// holds the mutex.
+static int give_up(gnome_clipboard_t *c, std::unique_lock<std::mutex> &lock) {
+    wait_for_reader(c, lock);
+    if (!c->owned) return 0;
+    if (gnome_session_call(&c->session, "SetSelection", "a{sv}", 0) != 0) return -1;
+    c->owned = false;
+    c->known = true; // offered is empty since our offer: no owner
+    c->given_up = true;
+    c->restored.clear();
+    return 0;
+}
+
+static int clipboard_restore(void *p, const ni_clip_content_t &content) {
+    auto *c = static_cast<gnome_clipboard_t *>(p);
+    int r;
+    {
+        std::unique_lock lock(c->mutex);
+        r = content.entries.empty() ? give_up(c, lock) : offer(c, lock, "", content.entries);
         c->set_mark = c->fetches;
     }
     wake_thread(c);
@@ -322,7 +468,7 @@
                       "types ^V there)");
     });
     std::unique_lock lock(c->mutex);
-    if (!c->owned || c->text != utf8) {
+    if (!c->owned || !c->restored.empty() || c->text != utf8) {
         if (offer(c, lock, utf8) != 0) return -1;
         c->set_mark = c->fetches;
     }
@@ -357,6 +503,6 @@
     clipboard_destroy, clipboard_get,
     clipboard_set,     clipboard_wait_fetch,
     clipboard_changes, clipboard_wait_taken,
-    nullptr,           nullptr, // the text alone is kept
+    clipboard_save,    clipboard_restore,
     nullptr,           nullptr, // no primary selection, no window classes
 };
